The table test for which desktop service gives the idle time launches a fresh dbus-daemon for every row, although the rows differ only in the services they run. Process launches make up much of the test's cost, and each added row pays it again. Let the rows share one session bus, while making sure that no idle service from one row can influence the next. The expected sources and results stay as they are.

Inside the loop over `rows`, the test constructs a `PrivateBus`. Its constructor launches a dbus-daemon, waits for the printed address and opens a connection, and its destructor terminates the daemon and waits for it to finish. All of this happens once per row, yet a row needs only its own set of services. The row with empty `services` shows it best: it starts no service at all and still pays for a whole daemon.

The bus can therefore move out of the loop. What the fresh daemon gives for free is isolation, because nothing that one row starts can reach the next. With a shared bus, that has to be done on purpose. `PrivateBus` already has `stopService`, which ends the process that `startServices` numbered, so I tie that pair to a small scope object, `RowServices`. I prefer it to a bare `stopService` call at the end of the loop body because the order of destruction then comes out right: the `DesktopInput` is declared after the services, so it goes away before they stop, as it goes before the bus today. I leave the 100 ms pause in `checkAfter` alone, since the expectations are phrased in terms of it.

The edge case is a name that is still registered when the next row begins. `stopService` waits for the process to exit, but it is the daemon that releases the name, when it notices the closed connection. `RowServices` therefore asks the bus whether either idle service name is registered before it starts anything, and waits with `QTest::qWaitFor` until neither is. When the names are already gone, the first look succeeds and nothing is waited for. If a name stays, the expectation fails with its own message, inside the row's `SCOPED_TRACE`, so the cause is not mistaken for a wrong idle source.

Take the last two rows. For `--screensaver-unsupported`, the present code launches a daemon and then the service, and expects `kOwnWindows` and no input. The empty row then launches another daemon, starts no service, and expects the same two values. Under the new code, the first of these rows starts its service on the shared bus and stops it when the row ends. The empty row confirms that both names are free, starts nothing, and still expects `kOwnWindows` and `false`. It launches no process at all.

The rows now also share one `QDBusConnection`. Each still builds its own `DesktopInput`, which probes its sources at its first check, so I expect no state to carry over. That the implementation keeps nothing per connection is probably so, but it is worth checking. The existing expectations on `idleSource()` and `checkAfter` pin the outcome for each row, and the check for free names pins the isolation that sharing the bus would otherwise leave to chance.

@@ -23,6 +23,33 @@
     return input.inputSinceLastCheck();
 }
 
+// The services of one table row, on a bus that all rows share: starting a daemon for each row
+// would cost more than the row itself. They start once no idle service of an earlier row is left
+// on the bus, and end with the row.
+class RowServices {
+public:
+    RowServices(PrivateBus& bus, const std::vector<std::string>& arguments) : bus_(bus) {
+        EXPECT_TRUE(QTest::qWaitFor([&bus] { return !idleServiceOn(bus); }))
+            << "an idle service of an earlier row is still on the bus";
+        if (!arguments.empty()) number_ = bus_.startServices(arguments);
+    }
+    ~RowServices() {
+        if (number_) bus_.stopService(*number_);
+    }
+    Q_DISABLE_COPY_MOVE(RowServices)
+
+private:
+    static bool idleServiceOn(const PrivateBus& bus) {
+        for (const QString& name : {QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                                    QStringLiteral("org.freedesktop.ScreenSaver")})
+            if (bus.connection().interface()->isServiceRegistered(name).value()) return true;
+        return false;
+    }
+
+    PrivateBus& bus_;
+    std::optional<int> number_; // none: the row runs without a service
+};
+
 TEST(DesktopIdle, TheFirstServiceThatAnswersGivesTheIdleTime) {
     const struct {
         std::vector<std::string> services;
@@ -40,10 +67,10 @@
         {{"--screensaver-unsupported"}, kOwnWindows, false},
         {{}, kOwnWindows, false},
     };
+    PrivateBus bus;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.services.empty() ? std::string("no service") : row.services.front());
-        PrivateBus bus;
-        if (!row.services.empty()) bus.startServices(row.services);
+        const RowServices services(bus, row.services); // outlives the input below
         DesktopInput input(nullptr, bus.connection());
         EXPECT_EQ(input.idleSource(), row.source);
         EXPECT_EQ(checkAfter(input, 100), row.input);
